The scenario file tests check many refusals, but several things that a valid file can say are never checked for what they give. Examples are the scan line, image files on disk lines, failing geometry and length requests, and a refusal that is not busy. The station model's name and bay count are unchecked too. A runner would then quietly simulate the wrong machine. Please cover these, together with text and memory amounts that must still be accepted, the remaining size units, volumes that overflow a disk only together, and line numbers in files with blank lines or Windows line endings.

The parser has two duties: refuse a wrong file with a useful line number, and turn a right file into the correct `Scenario`. The mistake table covers the first duty well, with a text, a line and a part of the message per row. The second duty has thinner cover, and that is where I want to add checks. A setting that is accepted but stored in the wrong field produces no error at all, so the erase run would simply simulate something the author did not write.

The header gives me the contract to test against. `Scenario` has a `scanFirst` flag, `ScenarioDisk` has a `file` member, and `ScenarioRequest` has four values: `open`, `layout`, `geometry` and `length`. The header also declares `scenarioModelText` and `scenarioBayCount`, with the three model names in a comment. All of these can be checked through the public functions, so no production code needs to move.

For the station models I prefer a loop over a table of bay numbers. Each model's name comes from `scenarioModelText`, and its last bay is `scenarioBayCount(model) - 1`. A disk in that bay must parse, and a disk one bay further must be refused on line 2. This ties the two helpers to the parser, so a count that drifts away from what the disk line accepts fails at once. The names are also compared with literals, because a loop that feeds the parser's own names back to it could not notice a wrong spelling.

SYW2 serves as a worked example. Its count is 2, so the loop builds `disk bay=1 length=1MiB`, which must give `selected` equal to `{1}`, and then `disk bay=2 length=1MiB`, which must fail on line 2. I write the number 2 out for this model only. For the other two I rely on the agreement between the count and the parser, since I would rather not state a number I have only inferred.

The image test gives one disk the sparse backing of the whole file and another its own memory backing, and both name a `file`. Those are the two backings that can hold an image. The expected values are the names exactly as written, in lowercase. I leave letter case out of it, because whether a name keeps its capitals is a separate question. A plain `backing sparse` must also leave `unbuffered` false, and the same text carries the `scan` line, so `scanFirst` gets its positive check there.

The failing requests suit a small table, because the only thing that varies is the keyword and the enum value. Each text is a plain disk followed by a `fail` line with `times=3`. For `fail geometry times=3` the expected fault has `request` equal to `ScenarioRequest::geometry`, bay 0, line 2, `times` 3 and `error` 0. Including `open` and `layout` costs two rows and makes a mix-up between any two of the four visible.

The refusal of the mirror mode has two forms, and the header says that `refuseBusy` separates busy from check condition. The bare `refuse-mode` line therefore has to set `refuseMode` and leave `refuseBusy` false. If both flags were always set together, a test that only uses `busy` would pass, so this needs its own case. I also extend the plain disk's defaults with the flags that must stay false when no line asks for them, since a positive check means little without its negative.

Limits need checking from the accepted side as well. The header allows 40 characters of model and 20 of serial, so strings of exactly `kScenarioModelChars` and `kScenarioSerialChars` must come back whole. An off-by-one comparison would refuse them while still refusing longer ones. The swap line takes a serial too, so it gets a 20-character one in the same scenario.

The memory limit is 1 GiB and is described as counting memory-backed bytes. A 768 MiB memory disk beside a 512 MiB discard disk totals 1280 MiB, yet only 768 MiB of it is memory, so the file must parse. That pins the meaning of the limit. I do not test a total of exactly 1 GiB, because the header does not say on which side that value falls.

The size table has `4G` and `1TiB` but lacks the other short units and the outer decimal ones. I add `1K`, `1M`, `1.5T`, `1KB` and `1TB`. The distinction matters because `1K` is 1024 while `1KB` is 1000, and a parser that treated them alike would be wrong by little enough to escape notice. `1.5T` gives 1536 GiB, which also runs a fraction through the largest unit.

Zero cannot go into that table, because there a value of 0 marks a refused text. I check `0MiB` separately and start the output variable at 1, so that the assertion shows the function really writes the zero. A decimal speed and a speed with no number follow it, and `byteSizeText` at the unit boundaries comes before it. There 1023 must stay `1023 B` and 1024 must become `1 KiB`, because the text uses the largest unit that the size reaches.

Volumes are laid one after another from 1 MiB, but the mistake row for a volume that does not fit uses a single volume of 3.5 MiB. A parser that checked each volume alone would satisfy that row. With two volumes of 2 MiB on the 4 MiB disk, the first ends at 3 MiB and the second would end at 5 MiB. The second is therefore the one to refuse, on line 4.

Line numbers deserve a test of their own. A text with a comment, two blank lines and `\r\n` endings puts its bad disk on line 5, and a parser that skipped blank lines before counting would report a smaller number. I add a last line without a line ending, both valid and invalid. Another text has two wrong lines and must name line 2, not line 3, because the header promises the first wrong line.

Several of these checks need the error of a refused text, which the mistake loop obtains today with its own `Scenario`, `ScenarioError` and `EXPECT_FALSE`. I put that into a `refused` helper next to `parsed` and let the loop use it. The loop still asserts the refusal, the line and the words with the same failure output, so nothing is loosened. All the new expectations rest on the header's documented behaviour and on refusals that the tests already rely on, and a full run of the suite still has to confirm them.

@@ -17,6 +17,14 @@
   ScenarioError e;
   EXPECT_TRUE(parseScenario(text, &s, &e)) << scenarioErrorText(e);
   return s;
+}
+
+// The counterpart for texts that must be refused: their error, with the text recorded if it parses.
+ScenarioError refused(const std::string& text) {
+  Scenario s;
+  ScenarioError e;
+  EXPECT_FALSE(parseScenario(text, &s, &e)) << text;
+  return e;
 }
 
 TEST(ScenarioFile, StationWithEverySetting) {
@@ -132,6 +140,13 @@
   EXPECT_EQ(s.pattern, (std::array<int32_t, 4>{0, 0, 0, 0}));
   ASSERT_EQ(s.faults.size(), 1u);
   EXPECT_EQ(s.faults[0].bay, 0);  // a fault without bay= is the plain disk's
+  EXPECT_EQ(s.faults[0].error, 0u);  // without error= the simulator picks its default
+  EXPECT_FALSE(s.disks[0].unbuffered);
+  // What only a line of its own turns on.
+  EXPECT_FALSE(s.refuseMode);
+  EXPECT_FALSE(s.refuseBusy);
+  EXPECT_FALSE(s.dropCopies);
+  EXPECT_FALSE(s.scanFirst);
   EXPECT_EQ(s.cancelAfter, 0u);
   EXPECT_EQ(s.bytesPerSecond, 0u);
 }
@@ -143,6 +158,87 @@
   // "select none" leaves the list empty, and an empty list passes the check that every selected
   // bay holds a disk.
   EXPECT_TRUE(parsed("station SYWL\ndisk bay=4 length=1MiB\nselect none\n").selected.empty());
+}
+
+TEST(ScenarioFile, EachModelTakesDisksUpToItsLastBay) {
+  for (const ScenarioModel model : {ScenarioModel::sywl, ScenarioModel::syw2, ScenarioModel::syw4}) {
+    const std::string name = scenarioModelText(model);
+    const std::string start = "station " + name + "\ndisk bay=";
+    const int bays = scenarioBayCount(model);
+    const Scenario s = parsed(start + std::to_string(bays - 1) + " length=1MiB\n");
+    EXPECT_EQ(s.model, model) << name;
+    EXPECT_EQ(s.replyForm, ScenarioReplyForm::jm) << name;  // unless form= says otherwise
+    EXPECT_EQ(s.selected, (std::vector<int>{bays - 1})) << name;
+    // One bay further is refused on the disk line.
+    EXPECT_EQ(refused(start + std::to_string(bays) + " length=1MiB\n").line, 2) << name;
+  }
+  // The loop hands the parser its own names back, so their spelling is checked here.
+  EXPECT_STREQ(scenarioModelText(ScenarioModel::sywl), "SYWL");
+  EXPECT_STREQ(scenarioModelText(ScenarioModel::syw2), "SYW2");
+  EXPECT_STREQ(scenarioModelText(ScenarioModel::syw4), "SYW4");
+  EXPECT_EQ(scenarioBayCount(ScenarioModel::syw2), 2);
+}
+
+TEST(ScenarioFile, ScanAndImageFiles) {
+  // Sparse and memory disks can both name an image.
+  const Scenario s = parsed(
+      "station SYWL form=jm\n"
+      "backing sparse\n"
+      "disk bay=0 length=2MiB file=first.img\n"
+      "disk bay=1 length=2MiB backing=memory file=second.img\n"
+      "scan\n");
+  EXPECT_TRUE(s.scanFirst);
+  EXPECT_EQ(s.replyForm, ScenarioReplyForm::jm);
+  ASSERT_EQ(s.disks.size(), 2u);
+  EXPECT_EQ(s.disks[0].file, "first.img");
+  EXPECT_EQ(s.disks[0].backing, ScenarioBacking::sparse);
+  EXPECT_FALSE(s.disks[0].unbuffered);  // sparse alone still goes through the cache
+  EXPECT_EQ(s.disks[1].file, "second.img");
+  EXPECT_EQ(s.disks[1].backing, ScenarioBacking::memory);
+}
+
+TEST(ScenarioFile, EveryRequestCanFail) {
+  const struct {
+    const char* word;
+    ScenarioRequest request;
+  } cases[] = {
+      {"open", ScenarioRequest::open},
+      {"layout", ScenarioRequest::layout},
+      {"geometry", ScenarioRequest::geometry},
+      {"length", ScenarioRequest::length},
+  };
+  for (const auto& c : cases) {
+    const Scenario s = parsed("plain length=1MiB\nfail " + std::string(c.word) + " times=3\n");
+    ASSERT_EQ(s.faults.size(), 1u) << c.word;
+    EXPECT_EQ(s.faults[0].kind, ScenarioFaultKind::failRequest) << c.word;
+    EXPECT_EQ(s.faults[0].request, c.request) << c.word;
+    EXPECT_EQ(s.faults[0].line, 2) << c.word;
+    EXPECT_EQ(s.faults[0].bay, 0) << c.word;
+    EXPECT_EQ(s.faults[0].times, 3) << c.word;
+    EXPECT_EQ(s.faults[0].error, 0u) << c.word;
+  }
+}
+
+TEST(ScenarioFile, RefuseModeAloneIsNotBusy) {
+  const Scenario s = parsed("station SYW2\ndisk bay=0 length=1MiB\nrefuse-mode\n");
+  EXPECT_TRUE(s.refuseMode);
+  EXPECT_FALSE(s.refuseBusy);
+}
+
+TEST(ScenarioFile, WhatStaysWithinTheLimitsIsAccepted) {
+  // Texts of exactly the longest length. The two disks are 1280 MiB together, above the memory
+  // limit of 1 GiB, but only the 768 MiB of the first are backed by memory.
+  const std::string model(kScenarioModelChars, 'M');
+  const std::string serial(kScenarioSerialChars, 'S');
+  const std::string swapped(kScenarioSerialChars, 'X');
+  const Scenario s = parsed("station SYW2\ndisk bay=0 length=768MiB backing=memory model=" + model +
+                            " serial=" + serial + "\ndisk bay=1 length=512MiB backing=discard\n" +
+                            "swap bay=1 serial=" + swapped + "\n");
+  ASSERT_EQ(s.disks.size(), 2u);
+  EXPECT_EQ(s.disks[0].model, model);
+  EXPECT_EQ(s.disks[0].serial, serial);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].serial, swapped);
 }
 
 TEST(ScenarioFile, SwapNamesTheBayAndWhatDiffers) {
@@ -178,6 +274,11 @@
       {"2GB", 2000000000},
       {"1.5MB", 1500000},
       {"1TiB", 1024 * GiB},
+      {"1K", 1024},  // a bare letter is binary, with a B it is decimal
+      {"1KB", 1000},
+      {"1M", MiB},
+      {"1.5T", 1536 * GiB},
+      {"1TB", 1000000000000},
       {"16384PiB", 0},  // no such unit
       {"0.3KiB", 0},    // not a whole number of bytes
       {"1.KiB", 0},
@@ -213,6 +314,18 @@
   EXPECT_EQ(byteSizeText(3 * GiB / 2), "1.50 GiB");
   // A whole value prints without decimals.
   EXPECT_EQ(byteSizeText(4 * GiB), "4 GiB");
+  // The unit changes exactly where the next one is reached.
+  EXPECT_EQ(byteSizeText(1023), "1023 B");
+  EXPECT_EQ(byteSizeText(1024), "1 KiB");
+  EXPECT_EQ(byteSizeText(5 * MiB / 4), "1.25 MiB");
+  EXPECT_EQ(byteSizeText(5 * 1024 * GiB), "5 TiB");
+  // Zero is a size, which the table above cannot say.
+  uint64_t zero = 1;
+  EXPECT_TRUE(parseByteSize("0MiB", &zero));
+  EXPECT_EQ(zero, 0u);
+  EXPECT_TRUE(parseSpeed("1.5MB/s", &speed));
+  EXPECT_EQ(speed, 1500000u);
+  EXPECT_FALSE(parseSpeed("/s", &speed));
 }
 
 TEST(ScenarioFile, EveryMistakeNamesItsLine) {
@@ -289,6 +402,8 @@
       {station + "volume bay=0 size=1MiB letter=b\n", 3, "not c to z"},
       {station + "volume bay=0 size=1MiB letter=e\nvolume bay=1 size=1MiB letter=E\n", 4, "taken by line 3"},
       {station + "volume bay=0 size=3.5MiB\n", 3, "does not fit"},
+      // Each would fit alone; the second starts at 3 MiB and would end at 5 MiB.
+      {station + "volume bay=0 size=2MiB\nvolume bay=0 size=2MiB\n", 4, "does not fit"},
       {station + "volume bay=3 size=1MiB\n", 3, "bay 3 holds no disk"},
       {station + "volume size=1MiB\n", 3, "missing bay="},
       {station + "open-files bay=0\n", 3, "has no volume"},
@@ -300,12 +415,22 @@
       {"station SYWL\n", 0, "holds no disk"},
   };
   for (const auto& c : cases) {
-    Scenario s;
-    ScenarioError e;
-    EXPECT_FALSE(parseScenario(c.text, &s, &e)) << c.text;
+    const ScenarioError e = refused(c.text);
     EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.message;
     EXPECT_NE(e.message.find(c.words), std::string::npos) << c.text << " -> " << e.message;
   }
+}
+
+TEST(ScenarioFile, LinesAreCountedAsAnEditorShowsThem) {
+  // Comments and blank lines have a number too, also with "\r\n" endings.
+  EXPECT_EQ(refused("# a station\r\n\r\nstation SYW2\r\n\r\ndisk bay=2 length=1MiB\r\n").line, 5);
+  // The last line may lack its line ending.
+  EXPECT_EQ(parsed("plain length=1MiB").disks.size(), 1u);
+  EXPECT_EQ(refused("station SYW2\ndisk bay=2 length=1MiB").line, 2);
+  // Lines 2 and 3 are both wrong; the first of them is named.
+  const ScenarioError first = refused("station SYW2\ndsik bay=0 length=1MiB\ndisk bay=2 length=1MiB\n");
+  EXPECT_EQ(first.line, 2);
+  EXPECT_NE(first.message.find("dsik"), std::string::npos) << first.message;
 }
 
 TEST(ScenarioFile, ErrorTextNamesTheLine) {
